StartBenchmark always runs nine rounds per window and prints only the median, so nobody can tell whether a small change in the ratio is real or noise. A round that yields no time even counts as 0 ms.

Please accept `--rounds N` before or after the folder, with nine as the default. Print the fastest and slowest time at the end of each window's line. Leave rounds without a time out of the figures and say how many there were. A count that is not a whole number from 1 up should give a usage message and status 2; a window without any time, an error message and status 1.

The benchmark starts each window `kRounds` times, which is a constexpr 9, and `medianOf` reduces the results to one number. The parent then prints two medians and their ratio. That is enough to see a large difference, but it gives no hint of how far the single rounds lie apart. A ratio that moves from 2.30 to 2.36 can be a real slowdown or just a busy machine, and the output does not help to decide.

Two things are missing for that decision. The first is a way to ask for more rounds without recompiling, because more rounds make the median steadier. The second is the range of the times, because a median whose rounds lie between 40 and 42 ms deserves more trust than one whose rounds lie between 30 and 90 ms. Both belong together: the range tells the user whether more rounds are worth the wait.

Today an option cannot be passed at all. After the mode flags, `main` treats `arguments[0]` as the folder whenever there are arguments. With `--rounds 21` it still runs nine rounds per window, and then it hands the text `--rounds` to a child as the folder whose photos are to be loaded. So the parent needs a small parser of its own, which runs after the two mode checks so that the children's command lines are read as before.

Showing the fastest time brings up a weakness that the median partly hides. `medianOf` calls `toDouble()` on the first line of a child's output and does not ask whether the conversion succeeds. A child that dies before it prints leaves that line empty, the conversion gives 0, and the round enters the list as 0 ms. As soon as the minimum is printed, a single crashed child would show up as a fastest time of 0.0 ms, so the range is only honest if such rounds are kept out.

The median is affected too. Suppose five of the nine bare rounds print nothing and the others take 41, 42, 43 and 44 ms. The sorted list is then five zeros followed by those four values, `times[4]` is 0, and the output claims that a bare window is painted in 0.0 ms. The ratio divides by that zero. With the new code the list holds only the four real values, the median is 42.5 ms, the range is 41.0 to 44.0 ms, and the line ends with the remark that 5 rounds gave no time.

A milder case shows why the count of missing rounds must be printed. If one round of nine fails and the others take 40 to 47 ms in steps of one, the present code sorts the zero to the front and picks 43 ms, which looks perfectly normal. The new code takes the eight real values and gives 43.5 ms. The numbers hardly differ, but now the user learns that one start went wrong, which may matter more than the half millisecond.

The present index `times[kRounds / 2]` relies on an odd count. That assumption ends here for two reasons: the user may ask for an even number of rounds, and missing rounds can make the list even with the default of nine. I therefore take the mean of the two middle values when the size is even and the single middle value when it is odd. For nine complete rounds this is still `times[4]`, so the default median is computed as before. Rejecting even counts would be simpler, but it would not solve the second reason.

For the result I use a small struct `Times` with median, fastest, slowest and the number of missing rounds, and `timesOf` returns it in a `std::optional`. The empty optional stands for a window that gave no time in any round. I considered returning zeros in that case, but then the caller would have to remember to compare the missing rounds with the requested ones, and forgetting it would bring the false 0.0 ms back. With the optional, the caller has one plain check before it divides.

When one of the two windows has no time at all, there is no ratio to print. The parent then writes to standard error which window it was and returns 1. If both windows fail, the message names the bare window, which is the more basic failure. This is a visible change, because today the parent prints a 0.0, goes on to the folder and returns 0. It also means that the memory figure is not measured in that situation. I think that is right, because a build that cannot paint its window once should not end like a successful benchmark.

`requestFrom` walks through the arguments and accepts the option before or after the folder. If only the first position worked, `FOLDER --rounds 21` would silently run nine rounds, which is the kind of mistake that nobody notices in a benchmark. The first argument that does not belong to the option is the folder, and further ones are ignored, as they are today. The folder is an optional string and not a plain one, so that an empty argument still counts as given, just as `!arguments.isEmpty()` treats it now.

The count must be a whole number from 1 up. `--rounds` at the very end reads past the list with `value()`, which returns an empty string, so the conversion fails like it does for `abc` or `2.5`. Zero and negative numbers convert but are refused by the comparison with 1. In all these cases the parent prints the usage line to standard error and returns 2 before it starts any child. I set no upper limit, since a large count costs only the time of the person who asks for it. A folder that is really called `--rounds` now has to be written as `./--rounds`.

For the output I keep the existing text of both lines and put the new figures at their end. The median stays in its column and the ratio stays directly behind the program's median, so anyone who compares runs by eye or picks out those fields finds them in the same place. The remark about missing rounds appears only when there are some. The line about loaded photos keeps its text, and its single run does not depend on the number of rounds.

The comments need care as well. The one at `kRounds` explains the odd count, which now holds only for the default and only while every round gives a time. The one above the measuring function speaks of nine results, and the one above `main` says that the first argument is the folder. All three would be false afterwards, so I rewrite them, and the usage at the top of the file gets the option.

The checks worth making are mostly about the parent. `--rounds 1` should print a median equal to both ends of the range, and `--rounds 4` should give the mean of the two middle times. The option should work on either side of a folder, while `--rounds`, `--rounds 0` and `--rounds abc` should end with status 2 and start nothing. A run without arguments should show nine rounds' medians in the familiar layout. A child that is made to exit before it prints should appear in the count of missing rounds and leave the fastest time untouched.

@@ -1,6 +1,8 @@
 // How long the window takes to be painted, beside a bare window of the toolkit, each in processes of their
 // own on the offscreen platform; and with a folder, how much memory the program takes with its photos loaded:
-//   StartBenchmark [FOLDER]
+//   StartBenchmark [--rounds N] [FOLDER]
+// N says how many times each window is started, 9 unless given. Printed are the median of those times and
+// the range they fall in; rounds that gave no time are left out of both, and their number is printed.
 
 #include "app/WaymarkAppDelegate.h"
 #include "collection/KTPhotoManager.h"
@@ -17,10 +19,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// An odd count, so the median is a single middle value: times[4] of 9.
+// How many rounds there are unless --rounds says otherwise. An odd count, so the median is a single
+// middle value as long as every round gives a time: times[4] of 9.
 constexpr int kRounds = 9;
 
 // Monotonic microseconds: 3 s and 250,000,000 ns give 3,000,250,000. The clock is shared by every
@@ -120,21 +124,68 @@
     return process.readAllStandardOutput().split('\n');
 }
 
-// The first line of each run is microseconds, so dividing by 1000 gives milliseconds. The nine
-// results are sorted and the middle one is kept.
-double medianOf(const QString& program, const QStringList& arguments) {
+/// What the rounds of one window took, in milliseconds.
+struct Times {
+    double median = 0, fastest = 0, slowest = 0;
+    int missing = 0; ///< rounds that gave no time, which the others leave out
+};
+
+// The first line of each run is microseconds, so dividing by 1000 gives milliseconds. A child that
+// died before it printed leaves that line empty, which is no number: its round counts as missing,
+// not as 0 ms. Nothing is returned if no round gave a time.
+std::optional<Times> timesOf(const QString& program, const QStringList& arguments, int rounds) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round)
-        times.push_back(outputOf(program, arguments).value(0).toDouble() / 1000);
+    for (int round = 0; round < rounds; ++round) {
+        bool isNumber = false;
+        const double microseconds = outputOf(program, arguments).value(0).toDouble(&isNumber);
+        if (isNumber)
+            times.push_back(microseconds / 1000);
+    }
+    if (times.empty())
+        return std::nullopt;
     std::ranges::sort(times);
-    return times[kRounds / 2];
+    // An even count has two middle values; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Times{median, times.front(), times.back(), rounds - int(times.size())};
+}
+
+// Ends the line of a median with the range of the times, and with the missing rounds if there are any.
+void printRange(const Times& times) {
+    std::printf("   from %.1f to %.1f ms", times.fastest, times.slowest);
+    if (times.missing > 0)
+        std::printf("   rounds without a time: %d", times.missing);
+    std::printf("\n");
+}
+
+/// What the command line asks of the parent.
+struct Request {
+    int rounds = kRounds;
+    std::optional<QString> folder;
+};
+
+// "--rounds 21 FOLDER" and "FOLDER --rounds 21" mean the same; of several folders the first is taken.
+// Nothing is returned if --rounds is not followed by a whole number from 1 up.
+std::optional<Request> requestFrom(const QStringList& arguments) {
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--rounds") {
+            bool isNumber = false;
+            request.rounds = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || request.rounds < 1)
+                return std::nullopt;
+        } else if (!request.folder) {
+            request.folder = arguments[i];
+        }
+    }
+    return request;
 }
 
 } // namespace
 
 // "--waymark FOLDER START" has three arguments, so arguments[1] is the folder. "--waymark START"
-// has two, so there is no folder. Without a mode flag, this is the parent, and its first argument,
-// if any, is the folder.
+// has two, so there is no folder. Without a mode flag, this is the parent, and requestFrom() reads
+// its arguments. The parent returns 2 if they are wrong, and 1 if a window gave no time in any round.
 int main(int argc, char** argv) {
     const QStringList arguments(argv + 1, argv + argc);
     if (arguments.value(0) == "--bare")
@@ -142,12 +193,25 @@
     if (arguments.value(0) == "--waymark")
         return runWaymark(arguments.last().toLongLong(), arguments.size() > 2 ? arguments[1] : QString(),
                           argc, argv);
+    const std::optional<Request> request = requestFrom(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: StartBenchmark [--rounds N] [FOLDER], with N from 1 up\n");
+        return 2;
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const double bare = medianOf(self, {"--bare"}), own = medianOf(self, {"--waymark"});
-    std::printf("a bare window painted   %7.1f ms\nWaymark's painted       %7.1f ms   ratio %.2f\n", bare,
-                own, own / bare);
-    if (!arguments.isEmpty()) {
-        const QList<QByteArray> loaded = outputOf(self, {"--waymark", arguments[0]}).value(1).split(' ');
+    const std::optional<Times> bare = timesOf(self, {"--bare"}, request->rounds);
+    const std::optional<Times> own = timesOf(self, {"--waymark"}, request->rounds);
+    if (!bare || !own) {
+        std::fprintf(stderr, "no round of %s gave a time\n", bare ? "the program's window" : "the bare window");
+        return 1;
+    }
+    std::printf("a bare window painted   %7.1f ms", bare->median);
+    printRange(*bare);
+    std::printf("Waymark's painted       %7.1f ms   ratio %.2f", own->median, own->median / bare->median);
+    printRange(*own);
+    if (request->folder) {
+        const QList<QByteArray> loaded =
+            outputOf(self, {"--waymark", *request->folder}).value(1).split(' ');
         std::printf("%s photos loaded: %s MB\n", loaded.value(0).constData(), loaded.value(1).constData());
     }
     return 0;
